The conformance server hard-codes its timings: ping interval 300 ms, ping timeout 200 ms, namespace connect timeout 1000 ms, and 50 ms before "auth". On a slow or instrumented build, or under a debugger, a client can easily miss such short deadlines, and changing them means recompiling. Please let the command line set them in milliseconds with `--ping-interval`, `--ping-timeout`, `--connect-timeout` and `--auth-delay`, the last two for socketio mode only. Without these options the present values must apply. An unusable timing, a socketio timing in engineio mode, or an option lacking its value should give the usage message and exit code 2.

The program serves the conformance suites with four fixed timings. The engine settings function assigns 300 to `ping_interval_ms` and 200 to `ping_timeout_ms`, the socketio branch assigns 1000 to `connect_timeout_ms`, and `kAuthDelay` holds back the "auth" event for 50 milliseconds. The command line knows `--mode` and `--port`, and any other key in an option position goes to `usage()`. So there is no way to run the same server with more generous deadlines except by changing constants and rebuilding.

The tightest of these values is the ping timeout. `EioSettings` in the rest of the program defaults to 25000 and 20000 milliseconds for the ping interval and timeout, so 300 and 200 are deliberately short to keep the suites quick. The engine closes a session whose pong deadline has passed, and a client that is stopped at a breakpoint or slowed down by a sanitizer can easily need more than 200 milliseconds to answer. The resulting failure then says something about the machine and nothing about the protocol.

The defaults have to stay exactly as they are. The suites are written against reference servers with these settings, and they probably check the announced ping values or wait for multiples of them. I therefore put the four numbers into a small `Timings` struct as default member initializers: 300, 200, 1000 and 50. A command line that names none of the new options leaves the struct untouched and passes on the same values as today.

One alternative is a single scaling factor applied to all four timings. That is shorter to type, but it couples values that serve different purposes. Someone investigating a late pong wants a longer ping timeout without also delaying "auth" or the closing of sessions that joined no namespace. Environment variables would also work, but the program already takes its settings as key and value pairs, and separate options fit that loop without a second mechanism.

For the values I want stricter parsing than the `std::atoi` that `--port` uses. With `std::atoi`, the text `5s` becomes 5, and a ping timeout of 5 milliseconds is the opposite of what somebody typing that had in mind. `parse_ms` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 3600000. The lower bound excludes zero and negative durations. The upper bound of one hour is ample for a debugging session, and it keeps the sum of interval and timeout at no more than 7200000, far inside the range of `int`, in case the engine adds them. I leave the parsing of `--port` alone, because its range check already exists and its behaviour is not what is being asked about.

The connect timeout and the "auth" delay have no effect in engineio mode, since that branch creates only an `EngineIoServer` and no Socket.IO layer. Accepting them there and ignoring them would suggest that they did something. The order of options is free, so `--auth-delay` can come before `--mode`, and the check cannot be made at the moment the key is read. I record in `sio_timing` that one of the two was given and compare it with the mode after the loop.

The loop condition `i + 1 < argc` has a side effect that matters more once there are optional settings. A last argument without a partner is never looked at. For `--mode` and `--port` a missing value usually shows up anyway, because both are required and the check after the loop fails. An optional timing has no such safety net: a trailing `--ping-timeout` would be skipped and the server would run with 200 as if nothing had been asked. Since every option takes exactly one value, a correct command line always has an odd `argc`, so an even `argc` can go straight to `usage()`.

That check also covers a stray word at the end of an otherwise complete command line, which is accepted silently today. I consider this right, because such a word is never a valid option with a value. Correct invocations with `--mode` and `--port` have an `argc` of 5 and are not affected.

Take `--mode socketio --port 4000 --ping-timeout 5000`. Under the present lines the third key matches neither `--mode` nor `--port`, so the program prints the usage text and returns 2. Under the new lines `set_timing` stores 5000 in `ping_timeout_ms`, and the server starts with an interval of 300, a ping timeout of 5000, a connect timeout of 1000 and a delay of 50. With `5000x` in place of `5000`, `std::from_chars` stops before the `x`, `parse_ms` returns false, and the result is the usage text again.

Now take `--mode engineio --port 4000 --auth-delay`, where `argc` is 6. Today the loop handles the indices 1 and 3, ends at 5 because 6 is not less than 6, and the server starts as though the last word were absent. With the parity check it prints the usage text and returns 2. Adding the value 80 makes `argc` 7 and lets the loop store it, but then `sio_timing` is true while the mode is engineio, and the program refuses that as well.

In the connect handler the delay is used inside a lambda that runs long after the options are parsed. `timings` lives in `main` until `io.run()` returns, so a reference would be safe, but I capture the delay by value as `std::chrono::milliseconds`. This hands `steady_timer` the same type as the constant did and keeps the handler independent of the struct. The comment above the handler explains why a pause exists at all, and it remains true because the delay cannot be less than 1. `max_payload` stays fixed at 1000000, since it is a size limit and not a deadline.

The usage text needs the new options, and the description at the top of the program needs them with their defaults, since these are the places where somebody looks for them. A test should pin down that the handshake still announces 300 and 200 without options, and that `--ping-interval` and `--ping-timeout` change the announced values. It should also check exit code 2 for the values `0`, `-1`, `5s` and `3600001`, for a trailing option without a value, and for `--connect-timeout` in engineio mode both before and after `--mode`.

@@ -7,6 +7,13 @@
 //       "/custom": "auth" emitted on connection with the connect's auth data, "message" answered
 //       with "message-back", "message-with-ack" acknowledged, both with the same arguments
 //
+// Optional timings in milliseconds (1 to 3600000), for slow builds and debugging; the defaults
+// are what the suites expect:
+//   --ping-interval MS     from one heartbeat ping to the next (300)
+//   --ping-timeout MS      how long a pong may take (200)
+//   --connect-timeout MS   socketio only: how long a session may stay without a namespace (1000)
+//   --auth-delay MS        socketio only: pause between the connect and "auth" (50)
+//
 // Prints "listening on PORT" once it accepts connections; ends cleanly on SIGTERM or SIGINT.
 #include <utility>  // must precede Asio
 
@@ -14,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +38,49 @@
 
 namespace {
 
-// The Engine.IO settings of the suites' reference servers.
-EioSettings reference_engine_settings() {
+// The timings the command line can change; the defaults are those the suites expect.
+struct Timings {
+  int ping_interval_ms = 300;
+  int ping_timeout_ms = 200;
+  int connect_timeout_ms = 1000;  // socketio only
+  int auth_delay_ms = 50;         // socketio only
+};
+
+// The Engine.IO settings of the suites' reference servers, with these timings.
+EioSettings engine_settings(const Timings& timings) {
   EioSettings s;
-  s.ping_interval_ms = 300;
-  s.ping_timeout_ms = 200;
+  s.ping_interval_ms = timings.ping_interval_ms;
+  s.ping_timeout_ms = timings.ping_timeout_ms;
   s.max_payload = 1000000;
   return s;
 }
 
-constexpr auto kAuthDelay = std::chrono::milliseconds(50);
+constexpr int kMaxTimingMs = 3600000;
+
+// Reads a whole number of milliseconds from 1 to kMaxTimingMs; false leaves `ms` unchanged.
+bool parse_ms(const std::string& text, int& ms) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < 1 || value > kMaxTimingMs) return false;
+  ms = value;
+  return true;
+}
+
+// Sets the timing that the option `key` names; false for an unknown option or a bad value.
+bool set_timing(const std::string& key, const std::string& text, Timings& timings) {
+  if (key == "--ping-interval") return parse_ms(text, timings.ping_interval_ms);
+  if (key == "--ping-timeout") return parse_ms(text, timings.ping_timeout_ms);
+  if (key == "--connect-timeout") return parse_ms(text, timings.connect_timeout_ms);
+  if (key == "--auth-delay") return parse_ms(text, timings.auth_delay_ms);
+  return false;
+}
 
 int usage() {
-  std::cerr << "usage: mv_conformance_server --mode engineio|socketio --port N\n";
+  std::cerr << "usage: mv_conformance_server --mode engineio|socketio --port N\n"
+               "           [--ping-interval MS] [--ping-timeout MS]\n"
+               "           [--connect-timeout MS] [--auth-delay MS]   (socketio only)\n";
   return 2;
 }
 
@@ -53,13 +91,18 @@
 int main(int argc, char** argv) {
   std::string mode;
   int port = 0;
+  Timings timings;
+  bool sio_timing = false;  // a timing was given that only socketio mode has
+  if (argc % 2 == 0) return usage();  // an option without its value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--mode") mode = argv[i + 1];
     else if (key == "--port") port = std::atoi(argv[i + 1]);
-    else return usage();
+    else if (!set_timing(key, argv[i + 1], timings)) return usage();
+    if (key == "--connect-timeout" || key == "--auth-delay") sio_timing = true;
   }
   if ((mode != "engineio" && mode != "socketio") || port <= 0 || port > 65535) return usage();
+  if (sio_timing && mode != "socketio") return usage();
 
   boost::asio::io_context io;
   HttpServerSettings hs;
@@ -74,21 +117,22 @@
   if (mode == "engineio") {
     hs.eio_path = "/engine.io/";
     engine = std::make_unique<EngineIoServer>(
-        io, reference_engine_settings(),
+        io, engine_settings(timings),
         EngineIoServer::Handlers{{}, [&engine](EioSession& s, EioPacket&& p) { engine->send(s, std::move(p)); }, {}});
     eio = engine.get();
   } else {
     hs.eio_path = "/socket.io/";
     SioSettings ss;
-    ss.eio = reference_engine_settings();
+    ss.eio = engine_settings(timings);
     ss.namespaces = {"/", "/custom"};
-    ss.connect_timeout_ms = 1000;
+    ss.connect_timeout_ms = timings.connect_timeout_ms;
     SocketIoServer::Handlers h;
     // "auth" follows the connect after a short pause: the suite's raw WebSocket client awaits
     // one frame at a time and loses a second frame that arrives in the same read, and our
     // server sends the frames queued in one turn in one write.
-    h.on_connect = [&io, &sio](const std::string& sid, const Value& auth) {
-      auto timer = std::make_shared<boost::asio::steady_timer>(io, kAuthDelay);
+    h.on_connect = [&io, &sio, auth_delay = std::chrono::milliseconds(timings.auth_delay_ms)](
+                       const std::string& sid, const Value& auth) {
+      auto timer = std::make_shared<boost::asio::steady_timer>(io, auth_delay);
       timer->async_wait([&sio, timer, sid,
                          auth = auth.is_null() ? Value(Dict{}) : auth](const boost::system::error_code& ec) mutable {
         if (!ec) sio->emit_one(sid, "auth", std::move(auth));
